Callers of rep_hist_note_used_internal say whether an internal circuit needs capacity, but that argument is ignored, and rep_hist_get_predicted_internal reports a capacity need whenever internal circuits are predicted at all. The prediction therefore asks for more than recent use called for. Capacity should be remembered and should run out the way uptime does: reported while a use that needed it is recent enough, and not kept alive by later uses without it. The first query, made before any internal use was noted, should still report both needs, and uses that do need capacity should be predicted as they are today.

rep_hist_note_used_internal takes three arguments, but the last is an unnamed int, so whatever the caller says about capacity is lost at the door. The function stamps internal_predicted_at on each call and internal_uptime_predicted_at when need_uptime is set. On the other side, rep_hist_get_predicted_internal works out *need_uptime from its stamp and then writes a constant 1 to *need_capacity. The interface describes both as needs of the predicted circuits, yet one of them carries no information.

Take a window of 1800 seconds, no earlier internal use, and one use at 100000 with need_uptime 0 and need_capacity 0. A query at 100500 returns 1, because the use is 500 seconds old. It sets *need_uptime to 0, since the uptime stamp is still zero and long expired, but it sets *need_capacity to 1 although nothing asked for it. With a capacity stamp of its own, the same query still returns 1 with *need_uptime at 0, and *need_capacity becomes 0, because the capacity stamp is also zero.

The cheapest idea is to keep a flag holding the need_capacity of the latest use. That fails as soon as uses mix: a use that needs capacity, followed a minute later by one that does not, would drop the capacity need at once, although the first use is still recent. A sticky flag fails the other way, because it would never run out while internal use goes on. A timestamp has neither problem, and it is already how uptime works here, so capacity should get one too.

A second example shows the mixed case. With the same window, a use at 100000 needs capacity and a use at 101000 does not. At 101500 the capacity stamp is 1500 seconds old, so *need_capacity is 1. At 102000 that stamp is 2000 seconds old and has expired, while the latest use is only 1000 seconds old, so the function returns 1 with *need_capacity at 0. The present code answers 1 for capacity at both times.

That makes three timestamps describing one thing. I could add a third global beside the two existing ones, but each place that writes or clears them would then have to list all three, and a forgotten one would leave a stale need behind. I prefer to put them in one small struct, internal_use_t, with a single instance named internal_use. predicted_ports_free_all can then reset the instance as a whole, next to last_prediction_at and prediction_window, so the capacity stamp cannot survive a shutdown and leak into a later start.

Two places record an internal use. One is rep_hist_note_used_internal, and the other is the first query, which treats a zero stamp as a sign that no use was noted yet and stamps one itself. Both have to follow the same rule about which stamps move, so I give them a shared helper, stamp_internal_use. It always sets used_at, and it sets uptime_at and capacity_at when the matching need is given. A need that is absent leaves its stamp alone, which is what lets an earlier need live out its own time.

The first query deserves care. Today it reports uptime and capacity together, the first because it stamps uptime and the second because of the constant. Once the constant is gone, that query must stamp capacity too, or a freshly started client would begin by predicting internal circuits without a capacity need. Passing true for both needs to the helper keeps the present answer. The outputs also remain untouched when the function returns 0, because the expiry check on used_at still comes before either of them is written.

Order matters in rep_hist_note_used_internal. note_prediction has to run before the stamps change, because nothing_predicted reads the stamp of the last use to decide whether a new burst has begun. If the helper ran first, the last use would always look current and a new window would not be drawn. So the helper takes the place of the old assignments after note_prediction and does not call note_prediction itself. That also suits the first query, which does not call it today and should not start to.

The capacity and uptime stamps should play no part in whether anything is predicted. The helper moves used_at on every use, so with a clock that runs forward neither need is ever newer than used_at, and used_at alone answers that question. nothing_predicted and any_predicted_circuits therefore only switch to the new field name, and the second still ends by testing the latest internal use after it has looked at the ports.

One property of the shared window applies to the new stamp as well. The comment above prediction_window says that changing it moves the expiry of every stored timestamp at once, so drawing a longer window can bring an old need back into range. Uptime already behaves this way, and I leave capacity under the same rule. A separate window for capacity would make the two needs harder to reason about, and a use that stamps used_at and capacity_at with the same time keeps the two in step whatever the window becomes.

For the running program this should be a quiet change. The launch code in circuituse_launch.cc passes 1 for need_capacity, so its uses stamp capacity every time and the query goes on answering 1 whenever it predicts internal circuits. A difference appears for a caller that passes 0. The predictive code in circuituse_predicted.cc receives the result through hs_capacity and probably hands it on as a requirement for the circuit it launches; it is worth checking that it copes with a 0 there.

A test should pin down four things: a use without capacity is predicted with *need_capacity 0; a use with capacity is predicted with 1; a later use without capacity does not extend an earlier need; and the first query after predicted_ports_free_all reports both needs. The window length is drawn at random, so the third case should take its times from predicted_ports_prediction_time_remaining, called right after the first use, instead of assuming 1800. The times should also be realistic clock values, because a zero stamp only counts as expired when now lies further from zero than the window is long.

@@ -4,7 +4,8 @@
  * functions stamp or add predictions, and rep_hist_get_predicted_ports drops stale ports before
  * copying out the rest. note_prediction draws a new window length only when a prediction arrives
  * while nothing is predicted, so a running burst keeps its length. Functions that add to the list
- * need it to exist, so their callers create it first.
+ * need it to exist, so their callers create it first. Internal use keeps a separate stamp for each
+ * need, so uptime and capacity run out independently.
  */
 #include "feature/client/predict_ports.h"
 
@@ -36,8 +37,20 @@
 // Length of the window in seconds, shared by ports and internal circuits: changing it moves the
 // expiry of every stored timestamp at once.
 int prediction_window = 0;
-time_t internal_predicted_at = 0;
-time_t internal_uptime_predicted_at = 0;
+
+// Recent use of internal circuits. Each need has a stamp of its own, so that a later use without
+// the need does not extend it.
+struct internal_use_t {
+  // The last use, whatever it needed; 0 means that no use was noted yet. This stamp alone decides
+  // whether internal circuits are predicted.
+  time_t used_at = 0;
+  // The last use that needed uptime.
+  time_t uptime_at = 0;
+  // The last use that needed capacity.
+  time_t capacity_at = 0;
+};
+
+internal_use_t internal_use;
 
 // The last second still counts: with a window of 1800, a stamp of 1000 is live at 2800 and expired
 // at 2801.
@@ -49,7 +62,18 @@
   // Tests the list's length, not the age of its entries, so a stale port counts until
   // rep_hist_get_predicted_ports drops it.
   return smartlist_len(predicted_ports_list) == 0 &&
-         expired(internal_predicted_at, now);
+         expired(internal_use.used_at, now);
+}
+
+// Stamps a use of internal circuits at NOW with the needs it had. A need that this use lacks keeps
+// its old stamp, so an earlier use that had it goes on counting until its own window passes.
+// Does not call note_prediction; a caller that wants a new window drawn has to do so first.
+void stamp_internal_use(time_t now, bool need_uptime, bool need_capacity) {
+  internal_use.used_at = now;
+  if (need_uptime)
+    internal_use.uptime_at = now;
+  if (need_capacity)
+    internal_use.capacity_at = now;
 }
 
 // A prediction was made at NOW.
@@ -93,7 +117,7 @@
   smartlist_free_each(predicted_ports_list, free_port);
   last_prediction_at = 0;
   prediction_window = 0;
-  internal_predicted_at = internal_uptime_predicted_at = 0;
+  internal_use = internal_use_t();
 }
 
 size_t predicted_ports_total_alloc(void) {
@@ -140,14 +164,14 @@
   rep_hist_note_used_port(now, 80);
 }
 
-void rep_hist_note_used_internal(time_t now, int need_uptime, int) {
+void rep_hist_note_used_internal(time_t now, int need_uptime,
+                                 int need_capacity) {
   if (!predicted_ports_list)
     predicted_ports_list = smartlist_new();
-  // Comes before the internal stamp is set, since nothing_predicted reads the old stamp.
+  // Comes before the internal stamps are set, since nothing_predicted reads the stamp of the
+  // previous use.
   note_prediction(now);
-  internal_predicted_at = now;
-  if (need_uptime)
-    internal_uptime_predicted_at = now;
+  stamp_internal_use(now, need_uptime != 0, need_capacity != 0);
 }
 
 smartlist_t *rep_hist_get_predicted_ports(time_t now) {
@@ -193,13 +217,14 @@
 int rep_hist_get_predicted_internal(time_t now, int *need_uptime,
                                     int *need_capacity) {
   // A zero stamp means no internal use was noted yet; the first query then counts as one, needing
-  // uptime too. When the function returns 0, the output arguments are left untouched.
-  if (!internal_predicted_at)
-    internal_predicted_at = internal_uptime_predicted_at = now;
-  if (expired(internal_predicted_at, now))
+  // both uptime and capacity. When the function returns 0, the output arguments are left untouched.
+  if (!internal_use.used_at)
+    stamp_internal_use(now, true, true);
+  if (expired(internal_use.used_at, now))
     return 0;
-  *need_uptime = !expired(internal_uptime_predicted_at, now);
-  *need_capacity = 1;
+  // Either need may have run out while later uses without it keep the prediction itself alive.
+  *need_uptime = !expired(internal_use.uptime_at, now);
+  *need_capacity = !expired(internal_use.capacity_at, now);
   return 1;
 }
 
@@ -212,7 +237,7 @@
       if (!expired(pp->time, now))
         return true;
   }
-  return !expired(internal_predicted_at, now);
+  return !expired(internal_use.used_at, now);
 }
 
 bool rep_hist_circbuilding_dormant(time_t now) {
